When one of the EPUB tests fails, the output often hides the cause. A book that cannot be written is reported only as false, although the writer gives a reason. A chapter document without its closing body tag can still pass the paragraph comparison, and one without a heading line is cut at a meaningless offset or throws. A book file that is too short, or a navigation list with no links, is indexed out of range. Such failures should stop cleanly and say what went wrong. Failed writes should also be covered when the caller asks for no reason.

The fixture's Write returns the plain bool of WriteEpubFile and passes on the error pointer it receives, which is nullptr by default. A test that writes ASSERT_TRUE(Write(&NumberedText)) therefore discards the reason before anyone can read it. If the temporary folder is full, for example, the output says that the value was false where true was expected, and nothing more. The contract of WriteEpubFile promises a reason in error when a pointer is given, so the information exists and only the helper loses it.

Paragraphs has a worse weakness, because it can accept a broken document. It checks that "</h1>\n" is found but never checks "</body>". Take the input "<h1>a</h1>\n<p>b</p>\n", which has no closing body tag. Here start is 5 and end is npos, so substr runs from offset 11 to the end of the string and returns "<p>b</p>\n". That is exactly what a complete document would give, so the comparison passes. With the new lines the missing tag is a failure of its own, with the document in the message, and the result is empty.

The missing heading is noticed today, but the function carries on with npos. Adding 6 to npos wraps around to 5, so a long document is cut from offset 5, and the caller then prints a second mismatch about text that means nothing. For the three-character input "abc", substr(5) throws std::out_of_range, which ends the test without running its remaining cases. I want a failed search to record a failure and return at once. Returning an empty string is safe even where a case expects no paragraphs, because ADD_FAILURE has already marked the test as failed.

For Write, I could add a QString and a streamed message at each assertion, but that repeats the same code in every test and is easily forgotten in the next one. Returning ::testing::AssertionResult puts the reason in one place. ASSERT_TRUE and EXPECT_FALSE both accept that type, so the calling tests need no change. Write always collects the reason in a local string, copies it to the caller's pointer if there is one, and includes it in the failure message together with the path.

This has one side effect that I have to make up for. Write now always hands WriteEpubFile a valid pointer, so the default nullptr is no longer exercised through the fixture. The test whose target folder is really a file is a good place to call WriteEpubFile directly without the last argument and expect false. The default argument in the declaration allows that call, and a failing write is where a careless dereference of the pointer would matter most. The existing check with &error stays right after it.

The mimetype test reads up to 64 bytes and then indexes them through le16, up to offset 29. If the file were empty or cut short, those reads would go past the end of the QByteArray instead of failing an expectation. Asserting that 64 bytes arrived stops the test first. A correct file satisfies this: the test already expects the next entry's header at offset 58, and a local ZIP header alone takes 30 bytes. The open just before it can fail for ordinary reasons too, so its message should carry file.errorString().

In the hostile chapter test, the result of NavigationList is indexed with [0] directly. When the navigation document is missing or cannot be parsed, the helper records a failure but can return an empty list, and indexing that is undefined behaviour that may crash the test program before the useful message is read. I keep the list in a variable and assert that its size equals book.chapters.size() before looking at the first label. Comparing sizes says more than checking for emptiness, because both numbers appear in the output.

The expected values for good books stay as they are: the paragraph text, the header fields and the first navigation label are compared with the same literals. An exception thrown by textOf still passes through Write, since the helper catches nothing. The new assertions demand only what a correct book already satisfies, so the suite should keep passing while a broken book is reported with its cause.

@@ -22,11 +22,20 @@
 
 // What a chapter's document holds between its heading and its end.
 std::string Paragraphs(const std::string& xhtml) {
-    // 6 is the length of "</h1>\n", so the result starts right after the heading line.
-    const size_t start = xhtml.find("</h1>\n");
-    const size_t end = xhtml.find("</body>");
-    EXPECT_NE(start, std::string::npos) << xhtml;
-    return xhtml.substr(start + 6, end - start - 6);
+    const std::string headingEnd = "</h1>\n";
+    const size_t heading = xhtml.find(headingEnd);
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "no heading line in: " << xhtml;
+        return {};
+    }
+    // The result starts right after the heading line.
+    const size_t start = heading + headingEnd.size();
+    const size_t end = xhtml.find("</body>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no </body> after the heading in: " << xhtml;
+        return {};
+    }
+    return xhtml.substr(start, end - start);
 }
 
 // Each case's content is converted to GBK before EpubChapter reads it. The cases show what happens
@@ -124,8 +133,19 @@
         stamp = MakeEpubStamp(book.indexAddress, QDateTime::currentDateTimeUtc());
     }
 
-    bool Write(const EpubChapterText& textOf, QString* error = nullptr) {
-        return WriteEpubFile(path, book, stamp, textOf, error);
+    // What WriteEpubFile answers; a failure carries the reason it gave, so that a failed
+    // ASSERT_TRUE shows it.
+    ::testing::AssertionResult Write(const EpubChapterText& textOf, QString* error = nullptr) {
+        QString reason;
+        const bool written = WriteEpubFile(path, book, stamp, textOf, &reason);
+        if (error != nullptr) {
+            *error = reason;
+        }
+        if (!written) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " was not written: " << reason.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Content for chapter index n, with the name number n+1: index 0 gives "第1章的正文。".
     static std::optional<Text> NumberedText(size_t chapter) {
@@ -146,8 +166,10 @@
 TEST_F(EpubFileTest, TheMimetypeEntryComesFirstStoredWithoutExtraField) {
     ASSERT_TRUE(Write(&NumberedText));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.read(64);
+    // The checks below index into these bytes.
+    ASSERT_EQ(bytes.size(), 64) << "the file ends within its first two entries";
     // ZIP fields are little-endian, so the second byte is the high one.
     const auto le16 = [&](int at) {
         return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
@@ -237,9 +259,10 @@
     const std::vector<EpubEntry> entries = ReadEpub(path);
     EXPECT_EQ(ElementText(EntryText(entries, "OEBPS/content.opf"), QStringLiteral("dc:title")),
               "<书&名>");
+    const ContentsList navigation = NavigationList(EntryText(entries, "OEBPS/nav.xhtml"));
+    ASSERT_EQ(navigation.size(), book.chapters.size()) << "one link per chapter";
     // \x02 and \x7f vanish from the label, while the characters GBK lacks stay.
-    EXPECT_EQ(NavigationList(EntryText(entries, "OEBPS/nav.xhtml"))[0].second,
-              "第1章 <甲> & \"乙\" 林𪚥😀");
+    EXPECT_EQ(navigation[0].second, "第1章 <甲> & \"乙\" 林𪚥😀");
     EXPECT_NE(EntryText(entries, "OEBPS/" + EpubChapterName(0)).find("丁 戊 林𪚥㐀😀€"),
               std::string::npos);
     const EpubCheckResult check = RunEpubCheck(path);
@@ -291,6 +314,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     path = QDir(blocker.fileName()).filePath(QStringLiteral("书.epub"));
+    // A caller that asks for no reason still gets the answer.
+    EXPECT_FALSE(WriteEpubFile(path, book, stamp, &NumberedText));
     QString error;
     EXPECT_FALSE(Write(&NumberedText, &error));
     EXPECT_FALSE(error.isEmpty());
